When the sparse factor is computed with more than one thread, part of the work still runs on the calling thread alone, and other parts are shared badly. Each panel of the dense trailing block is factored over its full height by one thread. The leading columns are divided by their number, and the sparse trailing update is divided as if entries were spread evenly, so uneven data leaves threads idle. Spread the panel's rows below its diagonal block over the threads, and balance the other two by actual work. The factor, the reported failing column and independence from the thread count must stay the same.

The numeric factorization already promises that every entry is formed by the same operations in the same order whatever the number of threads. I want to keep that promise and remove three places where additional threads bring less than they should: the panel step in `dense_cholesky`, the split of the leading columns, and the split of the column-by-column trailing update.

The panel step is the clearest case. For each panel of `chol_cols` (128) columns, the loop over `j` and `k` updates `cj[i]` for `i` from `j` up to `T`, so the whole height of the panel is processed before `pack_panel` is called. There is no `run_parts` around it, so this is serial work that grows with `T` in every panel. The more threads share the following product, the larger the share of the time this step takes.

The data dependencies do not require that. A pivot in the panel depends only on the rows of the panel's own triangle, rows `j0` to `j1 - 1`. A row below the triangle depends on its own earlier columns and on the finished triangle, and on no other row below. So I can factor the triangle first on the calling thread, then treat the remaining rows as independent and hand out ranges of them.

This also keeps the arithmetic as it is. In the present code an entry of a lower row receives the subtractions for `k = j0, j0 + 1, ...` in order and is then divided by the square root of the pivot. In `solve_below` it receives the same subtractions in the same order, followed by the same division. Take two columns with the triangle 4, 2, 5 and a row (6, 7) below. Today the pivots become 2 and 2, the off-diagonal entry becomes 1, and the row becomes 3 and then (7 - 3 * 1) / 2 = 2. With the triangle factored first, the row still ends as (3, 2).

A register-tiled solve would be faster still, because the tiles already exist. It would sum several products and subtract the sum once, however, which changes the rounding of the factor. I prefer to leave every value alone, so I keep the plain column loop and take the rows 64 at a time. A block of 64 rows by 128 columns is 64 KB of doubles, which is far kinder to the cache than sweeping full columns of a tall panel again and again.

The solve needs no thread launch of its own. `pack_panel` already splits the rows below the panel into ranges and calls `fill(r0, r1)` on each, so the fill can solve its rows and then pack them. That avoids starting a second set of threads for each panel, and a thread packs the rows it has just formed. The triangle is only read during this phase, and each range writes only its own rows of C and of the packed arrays.

The thread count in `pack_panel` comes from a number of moved entries, so the solve has to be expressed in that unit, or a short panel with much arithmetic would get too few threads. Each lower row costs K(K - 1)/2 multiply-adds and K divisions, K(K + 1)/2 operations together, and I convert them with the ratio `thread_moves / thread_work`. For `T` = 1000 the first panel has 872 rows below it and 872 * 8256 = 7,199,232 such operations. Today the calling thread does all of them; with four threads each should take roughly a quarter. The comment on `moves` has to say that it may include the work of forming the entries.

The failure path needs care. The pivot test stays `d > 0 && d < R_PosInf`, applied to the same value, so the same column is reported. For the matrix with diagonal 1, 1 and off-diagonal 2, the second pivot is 1 - 4 = -3, and both forms return 2. What does differ is the storage after a failure: rows below the failing panel's triangle are no longer partly updated. That should not matter, since a factor that is not positive definite is reported as such and its values are not meant to be used.

The leading columns are now cut at `m * t / np`, which gives equal numbers of columns. The cost of a column is its `ld[3]` divisions plus one square root, and `ld[3]` depends on how many levels of the other factor a level meets. Suppose 1000 columns have 90 trailing rows each, the next 3000 have 10 each, and there are two threads. The present cut falls at column 2000, so one thread divides 100,000 entries and the other 20,000. Weighting each column by `ld[3] + 1` puts the cut at column 682, and the shares become 61,380 and 58,620.

Moving these cuts cannot change which failure is reported. Each range still stops at its first bad pivot, and the ranges still follow one another in ascending column order, so the lowest failing column is in the first range with a failure, as long as the results are read in range order.

The column-by-column trailing update uses `split_tiles`, whose work estimate `n - J * NR` is right for a dense triangle. Here the entries are sparse, and frequently met levels may well cluster in a few blocks of C's columns. The real work can be counted exactly: the entry at position `b` of a column with `ld[3]` entries updates `ld[3] - b` rows. With `jb` = 32, a column with entries at C's rows 0, 40 and 900 adds 3 to block 0, 2 to block 1 and 1 to block 28.

That count takes one pass over the panel's entries, which is small beside an update whose cost grows with the squared counts. I do it only when `np > 1`, so a single-threaded run gains no extra pass there. The block weights need storage for one double per block, allocated once before the loop over the panels, on the calling thread, where R's allocator may be used.

All three splits then want the same routine with different weights. I therefore generalize `split_tiles` into `split_work`, which takes the work of a unit as a callable, instead of adding two near copies. The packed product passes the dense triangle's estimate, so its ranges stay where they are now. With one range the weights are not summed at all, which keeps the leading columns free of a useless pass.

The ends of the splitter deserve a check. The cut positions are filled up to `nt` even when a heavy unit crosses several targets at once, so some ranges can be empty; an empty range simply runs its loop zero times. If every weight were zero, the last range would take everything after the first unit, which is still a complete partition.

A test should compare the factor bit for bit between one thread and several, with `T` below 128, exactly 128 and well above it, and with strongly uneven level counts so that both weighted splits are exercised. It should also place a failing pivot in the first panel, in a later panel and among the leading columns, and check that the reported column is the same for each thread count. A comparison with CHOLMOD's own factor to rounding would cover the arithmetic itself.

@@ -60,9 +60,11 @@
 
 // ---- threads ----
 // The work is split by what it writes (ranges of the plan's destinations,
-// of L's values, of the packed rows, of the columns of C): no entry is
-// written by two threads, and every entry is formed by the same operations
-// in the same order whatever the number of threads.  The threads call nothing of R's and allocate nothing
+// of L's values, of the packed rows, of the columns of C, of the rows of
+// its panels): no entry is written by two threads, and every entry is
+// formed by the same operations in the same order whatever the number of
+// threads and wherever the ranges are cut, so the cuts may follow the
+// work.  The threads call nothing of R's and allocate nothing
 // R knows of; a thread that cannot be started has its part done by the
 // calling thread.
 constexpr int max_threads = 64;
@@ -404,21 +406,22 @@
     std::memset(pk.ap + a0, 0, (a1 - a0) * sizeof(double));
     std::memset(pk.bp + b0, 0, (b1 - b0) * sizeof(double));
 }
-// Splits the nJ column tiles (NR columns each) of the lower triangle of an
-// n x n block into nt ranges of about equal work: range t is tiles
-// cut[t] .. cut[t + 1] - 1.
-void split_tiles(int n, int NR, int nJ, int nt, int *cut)
+// Splits the units 0 .. n - 1 (column tiles, blocks of columns, columns)
+// into nt ranges of about equal work, work(u) being that of unit u: range
+// t is units cut[t] .. cut[t + 1] - 1 (it may be empty).  A single range
+// is made without asking for the work.
+template <class F> void split_work(int n, int nt, int *cut, const F &work)
 {
     double total = 0;
-    for (int J = 0; J < nJ; J++) total += n - J * NR;
+    for (int u = 0; u < n && nt > 1; u++) total += work(u);
     cut[0] = 0;
     double acc = 0;
     int t = 1;
-    for (int J = 0; J < nJ && t < nt; J++) {
-        acc += n - J * NR;
-        while (t < nt && acc >= total * t / nt) cut[t++] = J + 1;
-    }
-    while (t <= nt) cut[t++] = nJ;
+    for (int u = 0; u < n && t < nt; u++) {
+        acc += work(u);
+        while (t < nt && acc >= total * t / nt) cut[t++] = u + 1;
+    }
+    while (t <= nt) cut[t++] = n;
 }
 
 // C (n x n, stride ld, lower triangle) <- C - P P' for the K columns packed,
@@ -428,7 +431,9 @@
     int nJ = (n + pk.NR - 1) / pk.NR;
     nt = threads_for(0.5 * n * (n + 1.0) * K, nt < nJ ? nt : nJ);
     int cut[max_threads + 1];
-    split_tiles(n, pk.NR, nJ, nt, cut);
+    // a column tile's work: its rows from the diagonal on
+    split_work(nJ, nt, cut,
+               [&](int J) { return static_cast<double>(n - J * pk.NR); });
     run_parts(nt, [&](int t) {
         if (pk.MR == MR_WIDE) update_avx2(C, ld, n, pk.ap, pk.bp, K, cut[t], cut[t + 1]);
         else update_plain(C, ld, n, pk.ap, pk.bp, K, pk.MR, cut[t], cut[t + 1]);
@@ -436,8 +441,9 @@
 }
 
 // The panel of K columns and n rows packed, by ranges of rows over up to
-// nt threads (moves: the entries to place): each range cleared, then
-// fill(r0, r1) packs the panel's entries of rows r0 .. r1 - 1.  The packed
+// nt threads (moves: the entries to place, with the work of forming them
+// where fill does that too): each range cleared, then fill(r0, r1) packs
+// the panel's entries of rows r0 .. r1 - 1.  The packed
 // values do not depend on the split.
 template <class F>
 void pack_panel(Packed &pk, int n, int K, double moves, int nt, const F &fill)
@@ -476,6 +482,8 @@
     const void *vmax = vmaxget();
     int *cur = work_int(static_cast<size_t>(panel_cols) * nt),
         jb = 32768 / T > 8 ? 32768 / T : 8;
+    // the work of each block of jb columns of C, for the threads' ranges
+    double *work = work_alloc<double>((T + jb - 1) / jb);
     for (int k0 = 0; k0 < m; k0 += panel_cols) {
         int K = m - k0 < panel_cols ? m - k0 : panel_cols;
         const int *ld0 = lead + static_cast<size_t>(lead_width) * k0;
@@ -487,10 +495,20 @@
         if (4 * sq < static_cast<double>(T) * T * K) {
             // by blocks of C's columns that stay in cache, each column's
             // entries in that block from where the last block left it;
-            // each thread a range of C's columns
+            // each thread a range of C's columns, of about equal work
             int nb = (T + jb - 1) / jb, np = threads_for(0.5 * sq, nt < nb ? nt : nb);
             int cut[max_threads + 1];
-            split_tiles(T, jb, nb, np, cut);
+            if (np > 1) {
+                // entry b of a column of L21 updates one column of C, in
+                // the rows of the entries from b on
+                for (int B = 0; B < nb; B++) work[B] = 0;
+                for (int c = 0; c < K; c++) {
+                    const int *ld = ld0 + lead_width * c, *r = s + ld[2];
+                    for (int b = 0; b < ld[3]; b++)
+                        work[(r[b] - m) / jb] += ld[3] - b;
+                }
+            }
+            split_work(nb, np, cut, [&](int B) { return work[B]; });
             run_parts(np, [&](int t) {
                 int *ct = cur + static_cast<size_t>(panel_cols) * t, first = cut[t] * jb;
                 for (int c = 0; c < K; c++) {
@@ -535,32 +553,70 @@
     vmaxset(vmax);
 }
 
+// Columns per panel of the dense factor, and the rows below a panel's
+// triangle solved at a time (that many rows of every column of the panel
+// stay in cache).
+constexpr int chol_cols = 128, solve_rows = 64;
+
+// The triangle of rows and columns j0 .. j1 - 1 of C (stride ld) factored
+// in place, column by column.  Returns 0, or the (1-based) column whose
+// pivot is not positive and finite.
+int factor_triangle(double *C, int ld, int j0, int j1)
+{
+    for (int j = j0; j < j1; j++) {
+        double *cj = C + static_cast<size_t>(j) * ld;
+        for (int k = j0; k < j; k++) {
+            const double *ck = C + static_cast<size_t>(k) * ld;
+            double f = ck[j];
+            for (int i = j; i < j1; i++) cj[i] -= ck[i] * f;
+        }
+        double d = cj[j];
+        if (!(d > 0 && d < R_PosInf)) return j + 1;
+        d = std::sqrt(d);
+        cj[j] = d;
+        for (int i = j + 1; i < j1; i++) cj[i] /= d;
+    }
+    return 0;
+}
+
+// The rows r0 .. r1 - 1 (r0 >= j1) of the columns j0 .. j1 - 1 of C solved
+// against the triangle that factor_triangle left there.  A row needs the
+// triangle and itself alone, so ranges of rows can go to different threads.
+void solve_below(double *C, int ld, int j0, int j1, int r0, int r1)
+{
+    for (int b0 = r0; b0 < r1; b0 += solve_rows) {
+        int b1 = r1 - b0 < solve_rows ? r1 : b0 + solve_rows;
+        for (int j = j0; j < j1; j++) {
+            double *cj = C + static_cast<size_t>(j) * ld;
+            for (int k = j0; k < j; k++) {
+                const double *ck = C + static_cast<size_t>(k) * ld;
+                double f = ck[j];
+                for (int i = b0; i < b1; i++) cj[i] -= ck[i] * f;
+            }
+            double d = cj[j];
+            for (int i = b0; i < b1; i++) cj[i] /= d;
+        }
+    }
+}
+
 // The Cholesky factor of the dense T x T matrix C (lower triangle, stride
-// T) in place, right-looking by panels of chol_cols columns: each panel
-// factored column by column, then the rest of C updated by the panel's
-// product through the packed tiles.  Returns 0, or the (1-based) column
-// whose pivot is not positive and finite.
-constexpr int chol_cols = 128;
+// T) in place, right-looking by panels of chol_cols columns: each panel's
+// triangle factored, the rows below it solved and packed by ranges over up
+// to nt threads, then the rest of C updated by the panel's product through
+// the packed tiles.  Returns 0, or the (1-based) column whose pivot is not
+// positive and finite.
 int dense_cholesky(double *C, int T, Packed &pk, int nt)
 {
     for (int j0 = 0; j0 < T; j0 += chol_cols) {
         int j1 = T - j0 < chol_cols ? T : j0 + chol_cols;
-        for (int j = j0; j < j1; j++) {
-            double *cj = C + static_cast<size_t>(j) * T;
-            for (int k = j0; k < j; k++) {
-                const double *ck = C + static_cast<size_t>(k) * T;
-                double f = ck[j];
-                for (int i = j; i < T; i++) cj[i] -= ck[i] * f;
-            }
-            double d = cj[j];
-            if (!(d > 0 && d < R_PosInf)) return j + 1;
-            d = std::sqrt(d);
-            cj[j] = d;
-            for (int i = j + 1; i < T; i++) cj[i] /= d;
-        }
+        int info = factor_triangle(C, T, j0, j1);
+        if (info) return info;
         int n2 = T - j1, K = j1 - j0;
         if (n2 <= 0) break;
-        pack_panel(pk, n2, K, static_cast<double>(n2) * K, nt, [&](int r0, int r1) {
+        // the solve's operations, counted in entries moved
+        double solve = 0.5 * n2 * K * (K + 1.0) * (thread_moves / thread_work);
+        pack_panel(pk, n2, K, static_cast<double>(n2) * K + solve, nt, [&](int r0, int r1) {
+            solve_below(C, T, j0, j1, j1 + r0, j1 + r1);
             for (int c = 0; c < K; c++) {
                 const double *v = C + static_cast<size_t>(j0 + c) * T + j1;
                 for (int r = r0; r < r1; r++) pack_entry(pk, K, c, r, v[r]);
@@ -628,11 +684,13 @@
     });
     int fail[max_threads];
     np = threads_for(static_cast<double>(nnz), nt, thread_moves);
+    // a leading column's work: its pivot and its trailing rows
+    split_work(m, np, cut, [&](int k) {
+        return lead[static_cast<size_t>(lead_width) * k + 3] + 1.0;
+    });
     run_parts(np, [&](int t) {
         fail[t] = -1;
-        for (int k = static_cast<int>(static_cast<long>(m) * t / np),
-                 k1 = static_cast<int>(static_cast<long>(m) * (t + 1) / np);
-             k < k1; k++) {
+        for (int k = cut[t]; k < cut[t + 1]; k++) {
             const int *ld = lead + static_cast<size_t>(lead_width) * k;
             double dk = Lx[ld[0]] + 1;
             if (!(dk > 0 && dk < R_PosInf)) {
